Rotozoom can only repeat a layer's picture by wrapping it. A picture that was not made for tiling therefore shows a hard seam wherever its right edge meets its left one, or its bottom meets its top.

Let each layer be tiled mirrored instead, so that neighbouring copies meet in matching texels. Parameter lines `mirror1` and `mirror2` should switch this per layer, with 0 for plain tiling and 1 for mirrored.

Mirroring is off by default. Scenes without it must render the same frames and save the same lines as today, and the setting must be saved when it is in use.

The walk through a layer's picture is a pair of 16.16 positions reduced by `k.w16` and `k.h16`. Today those two numbers are the picture's width and height times 65536. When `u` reaches `w16`, `rotozoom_advance` subtracts `w16`, so the texel after the last column is the first column. That is the seam: the two columns are next to each other on screen whether or not their colours have anything in common.

A small example shows it. Take a picture 4 texels wide, a step of exactly one texel (65536) and a start at the middle, `u` = 131072. The walk reads columns 2, 3, 0, 1, 2, 3, and the jump from 3 to 0 is the visible edge. In the mirrored form I want 2, 3, 3, 2, 1, 0, 0, 1, where each change of copy repeats the column it has just read.

Mirrored tiling is still periodic, but the period is two copies long instead of one. So I can keep the walk as it is and double `w16` and `h16` for a mirrored layer. The steps are then reduced by the doubled period, and the single wrap in `rotozoom_advance` still suffices, because a reduced step stays below the period. The alternative is to flip the sign of the step at every edge. That would need a direction per row and per axis, plus a reflection that copes with steps larger than the picture, and it would complicate the start of every row.

What remains is to fold a position from the doubled period back onto the picture. For a period P the fold is the smaller of `u` and P - 1 - `u`. In the 4-texel example P is 524288. The first position past the edge, 262144, folds to 262143, which is column 3, and the last position, 524287, folds to 0. The result is always inside the picture, so the texel index needs no further check. `std::min` also states this without a separate comparison against half the period.

The fold sits in the innermost loop, and I do not want plain layers to pay for a test on every pixel. `rotozoom_band_walk` is already a template on its row count, so making the tiling a second template parameter follows what the code does. The choice is then made once per layer, outside the loop over the bands. The prefetch has to use the same fold as the read, otherwise it would ask for addresses past the end of the picture on a mirrored layer and fetch lines that the walk never uses.

Doubling the period does break one assumption in `rotozoom_walk_for`. The `times` helper first brings `n` into 0 .. size - 1 and then multiplies it by a step that is also below size. With a plain period below 2^31 that product fits in 64 bits. A mirrored layer can have a period close to 2^32, because widths up to `alfapic_side_max`, which is 32767, are accepted. For that width the period is 4294836224, and `n` = -1 becomes 4294836223. Multiplied by a step near the period, that gives roughly 1.8e19, while a signed 64-bit integer ends near 9.2e18.

The first reduction is not needed at all. The offsets `x1`, `y1`, `x2` and `y2` are 32-bit, so their magnitude is at most 2^31. Times a step of at most 4294836223 the product stays just under 2^63. So `n * step % size` is enough. It may come out negative, but `u0` and `v0` are reduced into the period right after, with the usual double remainder.

This must not move a plain layer, and it does not, because both forms are congruent modulo the size. Take the 4-texel picture with `n` = -1, a `du` of 65536 and a `ru` of 0. The present helper gives 196608, so `u` is 131072 - 196608 = -65536, which reduces to 196608. The new helper gives -65536, so `u` is 131072 + 65536 = 196608 straight away. The start position is the same.

The switch needs a place in the parameter block. `rotozoom_params` is held at 116 bytes and ends in 16 reserved bytes, which `rotozoom_defaults` clears together with the rest of the block. I use the first two, one per layer. Every block made from the defaults therefore starts with plain tiling, and neither the block's size nor any existing offset changes. A small accessor, `rotozoom_mirrored`, keeps the meaning of those bytes in one place.

Reading the setting is a matter of two more rows in `rotozoom_lines`, of the flag kind, which holds its byte to 0..1. Saving needs more thought. If those rows were written like the others, every rotozoom scene would gain two lines even though nobody had touched the feature, and saves are something I want to keep stable. So the rows in the main table are marked read-only, which the table format defines as never written.

A second, small table holds the same two rows as writable. On `msg_save` I write the main table first, and then the mirror table if either layer is mirrored. When one layer is mirrored, both lines appear, so the saved text states both values. A scene that does not use mirroring saves what the main table alone gives, as it does now. The price is that the two rows are spelled out twice, which I accept for the sake of unchanged saves.

One assumption still has to be checked. Omitting the lines means that loading relies on the target block being plain already. Scenes are probably loaded onto a block that has been reset to the defaults, in which case this holds. The operator panel gets no control for the setting, so `mirror1` and `mirror2` are the way to switch it.

Several comments stop being true and need correcting. The walk is no longer always reduced by the picture's size, the bound on `du` beside the prefetch start becomes 2^32, and the description of the pixel walk should mention the doubled period. The product of `rotozoom_ahead` and `du` is at most 16 times 2^32, so that computation remains far inside 64 bits.

A test should pin down a few things. With a small picture, an angle of zero and a zoom of one, a mirrored layer should show each edge texel twice in a row and then run backwards. A negative offset should be tried on a wide mirrored picture, since that is where the old product would overflow. Plain layers should give the same frames as before, including with negative offsets and with a height that is not a multiple of eight, which exercises the single-row walk. Finally, saving should give the mirror lines when one layer is mirrored and none when both are plain.

@@ -35,15 +35,25 @@
     return (double)(float)(t % period) * rotozoom_two_pi / period;
 }
 
+// A layer may be tiled mirrored: every second copy of its picture runs
+// backwards, along u and along v, so neighbouring copies meet in the same
+// texels and a picture not made for tiling shows no seam. The block keeps
+// the switch in its first two reserved bytes, one a layer (0: plain).
+static bool rotozoom_mirrored(const rotozoom_params &p, int layer)
+{
+    return p.reserved[layer] != 0;
+}
+
 // One layer's walk through its picture, in 16.16 texel steps reduced into
-// 0 .. W16 - 1 and 0 .. H16 - 1: a reduced step lands where the step itself
-// lands after the wrap, and a single wrap then always suffices.
+// 0 .. w16 - 1 and 0 .. h16 - 1: a reduced step lands where the step itself
+// lands after the wrap, and a single wrap then always suffices. w16 and h16
+// are the walk's period: the picture's size, twice that when mirrored.
 struct rotozoom_walk {
     int64_t du, dv, ru, rv, u0, v0, w16, h16;
 };
 
 // A 16.16 step from a floating value, held first so no conversion leaves
-// the 64-bit range, then reduced by the picture's size.
+// the 64-bit range, then reduced by the walk's period.
 static int64_t rotozoom_step(double value, int64_t size)
 {
     const int64_t v = (int64_t)std::clamp(value, -0x1p60, 0x1p60);
@@ -63,14 +73,17 @@
     if (const int32_t period = p.zmt[layer])
         zoom = (float)(zoom + (double)(float)p.zma[layer] * 0.00390625 * std::sin(rotozoom_phase(t, period)));
     rotozoom_walk k{};
-    k.w16 = (int64_t)w * 65536;
-    k.h16 = (int64_t)h * 65536;
+    const int64_t copies = rotozoom_mirrored(p, layer) ? 2 : 1;
+    k.w16 = (int64_t)w * 65536 * copies;
+    k.h16 = (int64_t)h * 65536 * copies;
     k.du = rotozoom_step(std::sin(angle) * 65536.0f * zoom, k.w16);
     k.dv = rotozoom_step(std::cos(angle) * 65536.0f * zoom, k.h16);
     k.ru = rotozoom_step(std::sin(angle + 1.5707963265) * 65536 * zoom, k.w16);
     k.rv = rotozoom_step(std::cos(angle + 1.5707963265) * 65536 * zoom, k.h16);
     const int64_t x = layer == 0 ? p.x1 : p.x2, y = layer == 0 ? p.y1 : p.y2;
-    auto times = [](int64_t n, int64_t step, int64_t size) { return (((n % size) + size) % size) * step % size; };
+    // The offsets are 32-bit and a step is below 2^32 - 2^16, so the product
+    // fits 64 bits; a negative remainder is reduced with u0 and v0 below.
+    auto times = [](int64_t n, int64_t step, int64_t size) { return n * step % size; };
     const int64_t u = (int64_t)(w & ~1) * 32768 - times(y, k.du, k.w16) - times(y, k.ru, k.w16);
     const int64_t v = (int64_t)(h & ~1) * 32768 - times(x, k.dv, k.h16) - times(x, k.rv, k.h16);
     k.u0 = ((u % k.w16) + k.w16) % k.w16;
@@ -79,7 +92,8 @@
 }
 
 // Every frame pixel takes the texel its walk reaches: along a row by
-// (du, dv), from row to row by (ru, rv), wrapping around the picture. Rows
+// (du, dv), from row to row by (ru, rv), wrapping around the walk's period
+// (the picture, or two by two copies of it on a mirrored layer). Rows
 // are independent (each starts from u0 + row x ru), so they share out over
 // the team and any team size gives the same frame.
 //
@@ -94,7 +108,20 @@
 // at 0.5 radian takes a fifth to a third less time on one thread).
 static constexpr int32_t rotozoom_band = 8, rotozoom_ahead = 16;
 
-// One step along a walk, wrapped back into the picture (a reduced step
+// The index of the texel under (u, v), a place inside the walk's period. On
+// a mirrored layer the period's second half runs back over the picture, so
+// its places fold onto the first half.
+template <bool mirrored>
+static inline size_t rotozoom_texel(int64_t u, int64_t v, size_t w, int64_t w16, int64_t h16)
+{
+    if (mirrored) {
+        u = std::min(u, w16 - 1 - u);
+        v = std::min(v, h16 - 1 - v);
+    }
+    return (size_t)(v >> 16) * w + (size_t)(u >> 16);
+}
+
+// One step along a walk, wrapped back into its period (a reduced step
 // needs one wrap at most).
 static inline void rotozoom_advance(int64_t &u, int64_t &v, int64_t du, int64_t dv, int64_t w16, int64_t h16)
 {
@@ -109,7 +136,7 @@
 // `rows` frame rows from `first`, column by column. The walk's steps are
 // copies, held in registers: the compiler cannot tell that a store to
 // the frame leaves them alone when it reads them through a reference.
-template <int32_t rows>
+template <int32_t rows, bool mirrored>
 static void rotozoom_band_walk(uint32_t *frame, const uint32_t *texels, size_t w, int32_t width,
                                const rotozoom_walk k, int32_t first)
 {
@@ -122,7 +149,7 @@
         out[r] = frame + (size_t)(first + r) * (size_t)width;
     }
     // The first and last walks again, rotozoom_ahead columns on (the
-    // product stays far inside 64 bits: du < w16 < 2^31).
+    // product stays far inside 64 bits: du < w16 < 2^32).
     int64_t au[2], av[2];
     for (int i = 0; i < 2; i++) {
         au[i] = (u[i ? rows - 1 : 0] + rotozoom_ahead * du % w16) % w16;
@@ -130,14 +157,30 @@
     }
     for (int32_t x = 0; x < width; x++) {
         for (int i = 0; i < 2; i++) {
-            __builtin_prefetch(texels + (size_t)(av[i] >> 16) * w + (size_t)(au[i] >> 16));
+            __builtin_prefetch(texels + rotozoom_texel<mirrored>(au[i], av[i], w, w16, h16));
             rotozoom_advance(au[i], av[i], du, dv, w16, h16);
         }
         for (int32_t r = 0; r < rows; r++) {
-            out[r][x] = texels[(size_t)(v[r] >> 16) * w + (size_t)(u[r] >> 16)];
+            out[r][x] = texels[rotozoom_texel<mirrored>(u[r], v[r], w, w16, h16)];
             rotozoom_advance(u[r], v[r], du, dv, w16, h16);
         }
     }
+}
+
+// The whole frame's bands, shared out over the team; the rows left below
+// the last full band go one at a time.
+template <bool mirrored>
+static void rotozoom_bands(uint32_t *frame, const uint32_t *texels, int32_t w, const rotozoom_walk &k)
+{
+    const int32_t width = x_res, height = y_res, bands = (height + rotozoom_band - 1) / rotozoom_band;
+    rows_for_dynamic(0, bands, 1, [&](int64_t b) {
+        const int32_t first = (int32_t)b * rotozoom_band, rows = std::min(rotozoom_band, height - first);
+        if (rows == rotozoom_band)
+            rotozoom_band_walk<rotozoom_band, mirrored>(frame, texels, w, width, k, first);
+        else
+            for (int32_t r = 0; r < rows; r++)
+                rotozoom_band_walk<1, mirrored>(frame, texels, w, width, k, first + r);
+    }, layer_blend_team() > 1);
 }
 
 static void rotozoom_layer(uint32_t *frame, const rotozoom_params &p, int layer, int32_t t)
@@ -152,15 +195,10 @@
     const int32_t w = pic->width;
     const rotozoom_walk k = rotozoom_walk_for(p, layer, w, pic->height, t);
     const auto *texels = reinterpret_cast<const uint32_t *>(pic->pixels);
-    const int32_t width = x_res, height = y_res, bands = (height + rotozoom_band - 1) / rotozoom_band;
-    rows_for_dynamic(0, bands, 1, [&](int64_t b) {
-        const int32_t first = (int32_t)b * rotozoom_band, rows = std::min(rotozoom_band, height - first);
-        if (rows == rotozoom_band)
-            rotozoom_band_walk<rotozoom_band>(frame, texels, w, width, k, first);
-        else
-            for (int32_t r = 0; r < rows; r++)
-                rotozoom_band_walk<1>(frame, texels, w, width, k, first + r);
-    }, layer_blend_team() > 1);
+    if (rotozoom_mirrored(p, layer))
+        rotozoom_bands<true>(frame, texels, w, k);
+    else
+        rotozoom_bands<false>(frame, texels, w, k);
 }
 
 static void rotozoom_paint(source_ctx *ctx)
@@ -216,11 +254,34 @@
     {"y1", ROTOZOOM_AT(y1), alfapic_line_int, 0, 0, false},
     {"x2", ROTOZOOM_AT(x2), alfapic_line_int, 1, 0, false},
     {"y2", ROTOZOOM_AT(y2), alfapic_line_int, 1, 0, false},
+    // Read here, written from rotozoom_mirror_lines.
+    {"mirror1", ROTOZOOM_AT(reserved[0]), alfapic_line_flag, 0, 0, true},
+    {"mirror2", ROTOZOOM_AT(reserved[1]), alfapic_line_flag, 1, 0, true},
     {nullptr, 0, alfapic_line_int, 0, 0, false},
 };
 
+// The mirror lines as msg_save writes them, after the others and only when
+// a layer is mirrored: a block without mirroring saves the table above.
+static const alfapic_line rotozoom_mirror_lines[] = {
+    {"mirror1", ROTOZOOM_AT(reserved[0]), alfapic_line_flag, 0, 0, false},
+    {"mirror2", ROTOZOOM_AT(reserved[1]), alfapic_line_flag, 1, 0, false},
+    {nullptr, 0, alfapic_line_int, 0, 0, false},
+};
+
 static const alfapic_line_rules rotozoom_rules{
     rotozoom_lines, &rotozoom_pictures, {"Rotozoom: image1 %s not found", "Rotozoom: image2 %s not found"}, true};
+static const alfapic_line_rules rotozoom_mirror_rules{
+    rotozoom_mirror_lines, &rotozoom_pictures, {nullptr, nullptr}, false};
+
+static void rotozoom_save(source_ctx *ctx)
+{
+    alfapic_lines_write(rotozoom_rules, ctx);
+    if (!ctx->params)
+        return;
+    const rotozoom_params &p = *static_cast<const rotozoom_params *>(ctx->params);
+    if (rotozoom_mirrored(p, 0) || rotozoom_mirrored(p, 1))
+        alfapic_lines_write(rotozoom_mirror_rules, ctx);
+}
 
 static void rotozoom_defaults()
 {
@@ -248,7 +309,7 @@
         if (ctx->params)
             rotozoom_paint(ctx);
         break;
-    case msg_save: alfapic_lines_write(rotozoom_rules, ctx); break;
+    case msg_save: rotozoom_save(ctx); break;
     case msg_load_line: alfapic_lines_read(rotozoom_rules, ctx); break;
     case msg_loaded: picture_source_collect(rotozoom_pictures, ctx->name); break;
     case msg_add_picture: picture_source_add_picture(rotozoom_pictures, ctx); break;
